FairValue and ImpliedVolatility are meant to stop at the first trading day after delivery. Today that holds only if the day can be computed. When the underlying or the option has no usable value right after delivery, those days stay in the range as invalid entries. If no later day is usable, the range is not cut at all. Both series should end at the first trading day after delivery, whether or not that day has data, so that the range and the returned length reflect the option's life. Values up to and including delivery day must stay as they are.

Both set_node methods decide where an option's life ends inside their day loop. They compute days_left as delivery_ minus the date of position i, and when it is negative they set end_ to i and break. The rule itself is right, but its place in the loop is wrong, because both loops can skip a day before they reach it. FairValue continues on any day whose copied invalid flag is set. ImpliedVolatility continues when the option has no valid price or the volatility estimate has no valid value at i.

So the date is examined only on days that passed those checks. An expired day without data is treated like a gap in the middle of the series: it is flagged invalid and stays inside [begin_, end_). The cut comes at the first expired day that has data, or not at all if there is none. For ImpliedVolatility the second case is probably the common one, since an option usually has no quotes once it has been delivered.

Take a FairValue with delivery on 2000-03-10, a Friday, and a range that starts at position 100. Let positions 100 to 104 be 9, 10, 13, 14 and 15 March, with an estimate that ends at 105 and has no valid value on the 13th. The present loop prices 100 with one day left and 101 with zero days left, then skips 102 on its flag. At 103 days_left is -4, so end_ becomes 103 and the method returns 3, although 13 March lies after delivery. If 102, 103 and 104 are all invalid, nothing ever breaks the loop, end_ stays 105 and the result is 5.

The contract of both classes says that they stop at the first trading day after delivery, with no condition on that day having a value. Consumers take the range from begin() and end(), and the stream output of a real series writes one line per position of that range, so the extra days show up as rows for an option that no longer exists. The returned length is too large by the same number of days.

The smallest remedy would be to move the days_left test above the skips in each loop. That works, but the rule would still be written twice and would still depend on its order relative to the other checks, which is exactly what goes wrong now. I prefer to settle the end of the range before either loop starts, in one helper in the anonymous namespace that both classes call. end_at_delivery looks only at dates and returns the first position after delivery, or the given end when there is none. The loops can then assume that no position they visit is past delivery.

The calendar lookup Stock::datepos_eq_or_next, asked for the day after delivery, would be another way to find the position. It needs its own handling for a lookup that finds nothing, and the answer would still have to be clamped to the series range. A plain walk over [begin, end) avoids both, and it keeps the subtraction of dates that the loops already use, so a day that has data gets the same verdict as before. The price is a second pass over the dates, which is small next to building the volatility estimate.

One case is new to the date test. Stock::date gives an empty Date for a position that holds no day, and until now such a position would probably have been skipped as invalid before its date mattered. The helper now meets these positions directly, so it ignores an empty date instead of letting the subtraction decide. Such a position can therefore never end the range by itself.

In FairValue the cut now happens before copy_invalid_flags, so flags are copied only for the days that remain in the range. Flags outside a sequence's range are scratch by the rules of the base class, so this is safe. In ImpliedVolatility the early check of option_ and volatility_valid loses its purpose. The combined condition further down already tests the option price through price_at and the estimate through sigma_at, so the same days remain invalid without it.

With the new lines the example gives end_ equal to 102 and a result of 2, both when only 13 March is invalid and when all three later days are. Delivery day keeps its zero days_left and is still priced. If the first position is already past delivery, the range is empty and the result is 0, even when that position has no data; today a leading invalid day in that situation is counted in the length. A failed estimate still returns its own negative result before any of this.

A test should put an invalid day directly after delivery, followed by a valid one, and check end() and the returned length for both classes. A second case should leave every day after delivery invalid, because that is where the range is not cut at all today. It is also worth asserting that delivery day stays inside the range with its value, and that an invalid day before delivery does not shorten the series.

@@ -4,7 +4,8 @@
  * VolatilityEstimate over the requested range, then hand price, years left, sigma and rate to
  * BlackScholes day by day. The sign of the strike picks the kind: negative is a call, anything
  * else a put, and the magnitude is the strike itself. A day that cannot be computed is flagged
- * invalid instead of failing the whole node.
+ * invalid instead of failing the whole node. The range stops at the first trading day after
+ * delivery, whether or not that day could have been computed.
  */
 #include <ledra/black_scholes.h>
 #include <ledra/day_changes.h>
@@ -63,6 +64,20 @@
 // left are 30 / 365.25, about 0.082 years.
 constexpr float DaysPerYear = 365.25f;
 
+// Where a series over [begin, end) stops: at the first trading day after delivery, or at end when
+// there is none. Only the dates count. Were the test left to the days that can be computed, an
+// expired option would keep its later days without data in its range.
+int end_at_delivery(int begin, int end, Date delivery)
+{
+    for (int i = begin; i < end; ++i) {
+        const Date day = Stock::date(i);
+        // A position that holds no day cannot tell whether the option has expired.
+        if (!day) continue;
+        if (delivery - day < 0) return i;
+    }
+    return end;
+}
+
 } // namespace
 
 FairValue::FairValue(RealSequence& underlying, Date delivery, float strike, int days, float rate)
@@ -77,22 +92,17 @@
     if (estimate.result < 0) return estimate.result;
     const Volatility& volatility = *estimate.volatility;
     begin_ = volatility.begin();
-    end_ = volatility.end();
+    // Cut before any flag is looked at, so that invalid days after delivery are dropped too. If the
+    // first day is already past delivery, the range is empty and the result is 0.
+    end_ = end_at_delivery(begin_, volatility.end(), delivery_);
     exp_ = 0;
     copy_invalid_flags(volatility);
 
     BlackScholes model;
     for (int i = begin_; i < end_; ++i) {
         if (invalid_[i]) continue;
-        // Delivery day itself gives 0 and is still priced; a negative count means the option has
-        // expired.
+        // Delivery day itself gives 0 and is still priced; the range holds no day after it.
         const int days_left = delivery_ - Stock::date(i);
-        if (days_left < 0) {
-            // Cutting the range here drops all later days too; if the first day is already past
-            // delivery, the range is empty and the result is 0.
-            end_ = i;
-            break;
-        }
         float s = 0;
         float sigma = 0;
         if (!price_at(underlying_, i, s) || !estimate.sigma_at(i, sigma)) {
@@ -124,10 +134,11 @@
 {
     VolatilityEstimate estimate(underlying_, days_, begin, end);
     if (estimate.result < 0) return estimate.result;
-    // The range is the option's own, so the estimate may not cover it and each day has to be
-    // checked against it.
+    // The range is the option's own up to delivery, so the estimate may not cover it and each day
+    // has to be checked against it. Days after delivery are dropped even where the option has no
+    // price, which is the usual state of an expired one.
     begin_ = option_.begin();
-    end_ = option_.end();
+    end_ = end_at_delivery(begin_, option_.end(), delivery_);
 
     BlackScholes model;
     for (int i = begin_; i < end_; ++i) {
@@ -136,14 +147,7 @@
         invalid_[i] = 1;
         float price = 0;
         float sigma = 0;
-        const bool volatility_valid =
-            estimate.volatility->is_inbound(i) && estimate.volatility->is_valid(i);
-        if (!option_.is_valid(i) || !volatility_valid) continue;
         const int days_left = delivery_ - Stock::date(i);
-        if (days_left < 0) {
-            end_ = i;
-            break;
-        }
         float s = 0;
         if (!price_at(option_, i, price) || !price_at(underlying_, i, s) || !estimate.sigma_at(i, sigma)) continue;
         model.bs_prepare(s, static_cast<float>(days_left) / DaysPerYear, sigma, rate_);
